The bench figures assume that every run trains twice, first without DDI evidence and then with it. When a log holds just one completed EM phase, the figures go wrong. If only EM with DDI ran, its end is taken for the end of EM without DDI, so its round count lands under the wrong label, while set-up, EM with DDI and predictions stay unmeasured. If only EM without DDI ran, predictions stay unmeasured. Such runs should get set-up, EM and prediction figures under the right phase, so that they can be compared too. Figures for two-phase logs must not change.

The cause is that EM ends are identified by counting alone. `ComputeFigures` takes the first `EmEnd` mark as `end1` and the second as `end2`, whatever phase lines surround them. That holds when both phases ran. With a single phase there is one `EmEnd`, so it always becomes `end1` and `end2` is `nullptr`. The rest follows: `Between(em2, end2)` and `Between(end2, before)` have a missing end, and `Between` returns a `Span` of NaN when either mark is missing.

Set-up has the same weakness from the other side. It is `Between(&start, em1)`, and `em1` is the `EmWithoutDdi` mark. A run that goes straight to DDI evidence has no such line, so its set-up is NaN, although the log says clearly when the DDI init round begins.

Take a DDI-only log with `DdiInit` at wall 4, `EmWithDdi` at 5, `EmEnd` at 11 with 300 rounds and `BeforePerturbation` at 13. Today `SetupWall`, `Em2Wall` and `PredictWall` are NaN. `end1` is the mark at 11, and since `SetEm` probably copies the rounds from the end mark it receives, `Em1Rounds` reads 300 for a phase that never ran. That is worse than a gap, because it looks like a measurement. With the phases told apart, set-up is 4 s, EM with DDI is 6 s, predictions take 2 s, and the 300 rounds belong to `Em2Rounds`.

The other case is milder. With `EmWithoutDdi` at 3, `EmEnd` at 9 and `BeforePerturbation` at 12, EM without DDI already has the right end, but predictions are measured from a second `EmEnd` that does not exist. `PredictWall` is NaN now and should be 3 s. The DDI init round and EM with DDI correctly remain NaN, since neither took place.

I want one place that decides which marks bound which phase, so I gather them in a small struct, `EmMarks`, filled by `FindEm`. Besides the phase marks it carries two derived ones, `setupEnd` and `lastEnd`. The alternative is to patch the conditions into each span in `ComputeFigures`, but the same question would then be asked at the end marks, at set-up and at predictions, and the answers could drift apart. The spans themselves stay simple calls to `Between`.

The harder question is how to tell a phase that was left out from a line that the log lost. `Figures` promises NaN where the log lacked the lines, and I do not want to turn a damaged log into plausible numbers. So `FindEm` reinterprets nothing unless there is exactly one `EmEnd`. With two of them it returns early, with `setupEnd` equal to `begin1` and `lastEnd` equal to `end2`, which are the marks that the spans use today. A two-phase log therefore gives the same results, including one that has merely lost its `EmWithoutDdi` line.

With one `EmEnd`, the DDI-only reading needs `begin1` to be absent, `begin2` to be present and the end to come after `begin2`. Comparing the pointers is sound because both point into the same vector, which is in log order. The reading without DDI needs `begin1` to be present and both `ddi` and `begin2` to be absent. A two-phase run that stops during EM with DDI fits neither, because it has `begin1` as well as `begin2`, so its predictions stay NaN. If a DDI-only log lacks the `DdiInit` line, `setupEnd` is `nullptr` and set-up stays NaN, which is better than silently counting the init round as set-up.

Plan compilation needs a decision too. `start1` is already dropped when `em1` is `nullptr`, so a DDI-only run keeps NaN for the plan figures, and EM with DDI runs from the `EmWithDdi` line as it does in a two-phase run. Any compilation in such a run is therefore part of whichever span it falls in. I leave that alone, because moving the start would make EM with DDI mean something different between the two kinds of run. The comment that gives the first "Start of EM" to the phase without DDI does need a qualification, and so does the summary at the top.

Nothing changes for callers in how they use this. `BenchMain.cpp` calls `ComputeFigures` with the same arguments, and the report still looks up each label through `Info`. The comment above the declaration of `ComputeFigures` in the header still describes two phases, so it deserves a follow-up of its own.

Tests should pin both single-phase logs with the values above, including NaN for `Em1Rounds` in the DDI-only case and for `Em2Wall` in the other. A third case should take a two-phase log without its `EmWithoutDdi` line and check that `SetupWall` remains NaN while predictions still start at the second `EmEnd`. Whether motifbind offers both kinds of single-phase run still has to be checked, but the handling depends only on the lines in the log.

@@ -3,8 +3,10 @@
  * measured as NaN. Each phase is the span between two marks: set-up from time zero to "EM without
  * DDI", then plan compilation, EM, DDI init, EM with DDI, predictions up to the perturbation mark,
  * and perturbation up to end of file. Per-round, per-variable, per-pair and per-cycle figures are
- * derived from those spans. INFO holds a label and display attributes for each figure, and Info
- * reads it.
+ * derived from those spans. A run may leave out one of the two EM phases: without the first, set-up
+ * lasts until the DDI init, and without the second, predictions start at the end of the first. The
+ * figures of the phase left out stay NaN. INFO holds a label and display attributes for each figure,
+ * and Info reads it.
  */
 #include "bench/Figures.h"
 
@@ -62,6 +64,44 @@
     return nullptr;
 }
 
+// The marks around the EM phases; nullptr for each one the log lacks.
+struct EmMarks {
+    const LogMark* begin1 = nullptr;   // EM without DDI starts
+    const LogMark* end1 = nullptr;     // EM without DDI ends
+    const LogMark* ddi = nullptr;      // the DDI init round starts
+    const LogMark* begin2 = nullptr;   // EM with DDI starts
+    const LogMark* end2 = nullptr;     // EM with DDI ends
+    const LogMark* setupEnd = nullptr; // set-up ends
+    const LogMark* lastEnd = nullptr;  // the run's last EM phase ends and predictions start
+};
+
+EmMarks FindEm(const std::vector<LogMark>& marks)
+{
+    EmMarks em;
+    em.begin1 = Find(marks, LogEvent::EmWithoutDdi);
+    em.end1 = Find(marks, LogEvent::EmEnd, 1);
+    em.ddi = Find(marks, LogEvent::DdiInit);
+    em.begin2 = Find(marks, LogEvent::EmWithDdi);
+    em.end2 = Find(marks, LogEvent::EmEnd, 2);
+    em.setupEnd = em.begin1;
+    em.lastEnd = em.end2;
+    // Only a log with exactly one EM end can come from a run with a single finished phase.
+    if (em.end1 == nullptr || em.end2 != nullptr) {
+        return em;
+    }
+    if (em.begin1 == nullptr && em.begin2 != nullptr && em.begin2 < em.end1) {
+        // Only EM with DDI ran, so the one end is its end.
+        em.end2 = em.end1;
+        em.end1 = nullptr;
+        em.setupEnd = em.ddi;
+        em.lastEnd = em.end2;
+    } else if (em.begin1 != nullptr && em.ddi == nullptr && em.begin2 == nullptr) {
+        // Only EM without DDI ran.
+        em.lastEnd = em.end1;
+    }
+    return em;
+}
+
 struct Span {
     double wall = NaN;
     double cpu = NaN;
@@ -107,22 +147,23 @@
     Figures f;
     // A synthetic mark at wall and CPU zero, so set-up is measured from the start of the run.
     const LogMark start{LogEvent::None, -1, 0.0, 0.0};
-    const LogMark* em1 = Find(m, LogEvent::EmWithoutDdi);
-    const LogMark* end1 = Find(m, LogEvent::EmEnd, 1);
-    // The first "Start of EM" belongs to the phase without DDI evidence.
+    const EmMarks em = FindEm(m);
+    const LogMark* em1 = em.begin1;
+    const LogMark* end1 = em.end1;
+    // The first "Start of EM" belongs to the phase without DDI evidence, if the run has one.
     const LogMark* start1 = Find(m, LogEvent::EmStart);
     // Pointers into the same vector compare in log order; a start before em1 or after the first EM
     // end is dropped, so the EM span then starts at em1 and the plan figures stay NaN.
     if (start1 != nullptr && (em1 == nullptr || start1 < em1 || (end1 != nullptr && start1 > end1))) {
         start1 = nullptr;
     }
-    const LogMark* ddi = Find(m, LogEvent::DdiInit);
-    const LogMark* em2 = Find(m, LogEvent::EmWithDdi);
-    const LogMark* end2 = Find(m, LogEvent::EmEnd, 2);
+    const LogMark* ddi = em.ddi;
+    const LogMark* em2 = em.begin2;
+    const LogMark* end2 = em.end2;
     const LogMark* before = Find(m, LogEvent::BeforePerturbation);
     const LogMark* eof = Find(m, LogEvent::EndOfFile);
 
-    const Span setup = Between(&start, em1);
+    const Span setup = Between(&start, em.setupEnd);
     f[Figure::SetupWall] = setup.wall;
     f[Figure::SetupCpu] = setup.cpu;
     const Span plan = Between(em1, start1);
@@ -135,7 +176,7 @@
     f[Figure::DdiCpu] = init.cpu;
     SetEm(f, Between(em2, end2), end2, bindingVariables, Figure::Em2Wall, Figure::Em2Cpu, Figure::Em2Rounds,
           Figure::Em2MsPerRound, Figure::Em2NsPerVariable);
-    const Span predict = Between(end2, before);
+    const Span predict = Between(em.lastEnd, before);
     f[Figure::PredictWall] = predict.wall;
     f[Figure::PredictCpu] = predict.cpu;
     // With no pairs, both pair figures stay NaN instead of dividing by zero.
